Pictures made from window images are right only for 8-bit unsigned and 32-bit float pixels. Every other depth is read as if it held 32-bit floats, so a double image with sensible values comes out as meaningless black and white, with no error.

Images of doubles should look the same as 32-bit float ones. Unsigned 16-bit images should be scaled down from their full range, and signed 8-bit and 16-bit images should show zero as mid-grey. 32-bit integer images have no obvious range, so they should be refused with a clear error. Pictures of 8-bit unsigned and 32-bit float images must not change.

shown_picture wraps the IplImage in a cv::Mat header and then distinguishes only two cases. If the depth is CV_8U it returns a clone, and for anything else it walks each row through pixels.ptr<float>. The comment above that code says so plainly: any depth but 8-bit unsigned is read as float. That is correct for CV_32F and wrong for the other depths an IplImage can carry, namely signed 8-bit, both kinds of 16-bit, 32-bit integer and 64-bit float.

The function gives no sign that anything went wrong. ptr<float> does not convert values, it only reinterprets the bytes of the row, so the result is a picture of the right size with the wrong content. A caller who writes it to a file gets a valid file that shows nonsense, which is worse than a failure.

A row of two doubles, both 0.5, shows the effect. On a little-endian machine the first float taken from that row is the low half of the first double, which is 0.0, and the second is its high half, which reads as 1.75. Times 255 and saturated, the output is 0 and 255. The second double is never looked at. The expected output is 128 for both pixels, because 0.5 times 255 is 127.5 and saturate_cast rounds that to the even neighbour, 128.

The callers I know of stay within the two depths that work. The export passes the images of the viewers' steps, and the Python module calls shown_picture only when its pixels are floats, passing other images on as they are. So this is probably not hurting any picture written today. The function takes any IplImage, though, and a new window or a new kind of Python array would run straight into it, so I want the depth handled where the pixels are read.

The existing loop is nearly all I need. What varies between depths is the C++ type of a value and the linear mapping onto 0 to 255. I therefore turn the loop into a template, mapped_picture, over the value type, and describe the mapping as a small shown_range with a scale and an offset. shown_picture then becomes a switch that pairs each depth with its type and its range. The alternative of one copy of the loop per depth would repeat the same row and channel arithmetic four more times.

The shorter route would be convertTo, which already knows every depth and takes a scale and an offset. The present comment rules it out: OpenCV's own parallel loops are kept for the pipeline, which may be inside one when a picture is made. That reason holds for the new depths as much as for floats, so I keep the hand-written loop and move the comment along with it.

For the ranges, doubles use the float scale of 255, since a value between 0 and 1 means the same thing in either width. Unsigned 16-bit values are divided by 256, so 0 gives 0, 32768 gives 128, and 65535 gives 255.996, which rounds to 256 and saturates to 255. Dividing by 257 would hit 255 exactly at the top, but 256 is the plain step from 16 bits to 8 and the saturation takes care of the last half step.

Signed images need an offset, because without one every negative value would saturate to black and half of the information would be lost. Adding 128 puts zero at mid-grey. For signed 8-bit pixels, -128 gives 0, 0 gives 128 and 127 gives 255. For signed 16-bit pixels the value is divided by 256 first, so -32768 gives 0, 0 gives 128, and 32767 saturates at 255. This suits what such images usually hold, which is differences or gradients around zero.

32-bit integers are different. Their full range is so wide that dividing it down would turn an image of ordinary counts into one flat grey, while any smaller scale would be a guess about what the numbers mean. I prefer to refuse them, so the default branch of the switch throws std::invalid_argument with OpenCV's depth code in the message. The settings code of the pipeline already uses that exception type for values it cannot take. The refusal is a visible difference, since such an image gives a meaningless picture today, but no caller can be relying on that picture.

The 32-bit float path has to stay exactly as it is, because the exported pictures are compared with shown_picture in the tests. The present expression multiplies a float by a double constant of 255.0, so the arithmetic is already done in double. The new one multiplies by range.scale, also a double 255.0, and adds 0.0, which does not change any value that reaches the rounding. A float of 0.5 gives 128 before and after, and values below 0 or above 1 still saturate to 0 and 255. 8-bit unsigned images still return pixels.clone(), so they keep their bytes and stay independent of the image.

The number of values per row is still the columns times the channels, so images with several channels work for the new depths as they do for floats, with the same range applied to each channel. Rows are still reached through ptr, which respects the row step, so alignment bytes stay out of the picture. The comment in pictures.h speaks only of 8-bit and 32-bit float images. It should be extended at some point, but the signature does not change, so nothing has to be rebuilt around a new declaration.

A test should build a small image of each depth and check the ends and the middle of its range: 0, 32768 and 65535 for unsigned 16-bit, and the lowest value, 0 and the highest for the two signed kinds. It should also check that a double image and a 32-bit float image holding 0, 0.5 and 1 give identical pictures, which pins the shared scale. One case with three channels and a width that leaves alignment bytes would cover the row arithmetic. The last case should expect std::invalid_argument for an image of 32-bit integers.

@@ -2,13 +2,15 @@
  * Turns window images and vote tables into 8-bit pictures, and gives the names and scale colours
  * that go with them. The vote picture and its scale read one shared colour table, so a legend made
  * from the scale matches the picture. Each function returns data of its own, and only that table
- * is kept between calls.
+ * is kept between calls. A window image may have pixels of any depth but 32-bit integer, which is
+ * refused.
  */
 #include "export/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-constexpr double shown_float_scale = 255.0;
+// How the values of one depth are laid onto the 0 to 255 of a picture: value * scale + offset,
+// rounded and saturated.
+struct shown_range {
+    double scale;
+    double offset;
+};
+
+// Floats of either width: 0 to 1 is black to white.
+constexpr shown_range shown_float{255.0, 0.0};
+// Unsigned 16-bit: the full range, 256 values to each step of the picture.
+constexpr shown_range shown_unsigned_16{1.0 / 256.0, 0.0};
+// Signed values are raised by half the picture's range: the lowest is black, zero is mid-grey.
+constexpr shown_range shown_signed_8{1.0, 128.0};
+constexpr shown_range shown_signed_16{1.0 / 256.0, 128.0};
+
 // Red: the viridis map has none, so a drawn cell stands out from any count.
 const cv::Vec3b drawn_cell(0, 0, 255);
 
@@ -43,6 +59,24 @@
     return text;
 }
 
+// The 8-bit picture of pixels, whose depth must be that of Value; every channel is laid onto the
+// same range.
+template <class Value>
+cv::Mat mapped_picture(const cv::Mat& pixels, const shown_range& range)
+{
+    // Worked here rather than by convertTo: OpenCV's own parallel loops are
+    // kept for the pipeline, which may be in one.
+    cv::Mat picture(pixels.size(), CV_8UC(pixels.channels()));
+    const int values = pixels.cols * pixels.channels();
+    for (int r = 0; r < pixels.rows; ++r) {
+        const Value* in = pixels.ptr<Value>(r);
+        uchar* out = picture.ptr<uchar>(r);
+        for (int i = 0; i < values; ++i)
+            out[i] = cv::saturate_cast<uchar>(in[i] * range.scale + range.offset);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Needs at least 2 stops, as it divides by stops - 1. Multiplying first keeps both ends exact: 5
@@ -60,22 +94,27 @@
 
 cv::Mat shown_picture(const IplImage* image)
 {
-    // This header shares the image's pixels, hence the clone below. Any depth but 8-bit unsigned
-    // is read as float.
+    // This header shares the image's pixels, hence the clone below.
     const cv::Mat pixels = cv::cvarrToMat(image);
-    if (pixels.depth() == CV_8U)
+    switch (pixels.depth()) {
+    case CV_8U:
         return pixels.clone();
-    // Worked here rather than by convertTo: OpenCV's own parallel loops are
-    // kept for the pipeline, which may be in one.
-    cv::Mat picture(pixels.size(), CV_8UC(pixels.channels()));
-    const int values = pixels.cols * pixels.channels();
-    for (int r = 0; r < pixels.rows; ++r) {
-        const float* in = pixels.ptr<float>(r);
-        uchar* out = picture.ptr<uchar>(r);
-        for (int i = 0; i < values; ++i)
-            out[i] = cv::saturate_cast<uchar>(in[i] * shown_float_scale);
+    case CV_8S:
+        return mapped_picture<schar>(pixels, shown_signed_8);
+    case CV_16U:
+        return mapped_picture<ushort>(pixels, shown_unsigned_16);
+    case CV_16S:
+        return mapped_picture<short>(pixels, shown_signed_16);
+    case CV_32F:
+        return mapped_picture<float>(pixels, shown_float);
+    case CV_64F:
+        return mapped_picture<double>(pixels, shown_float);
+    default:
+        // 32-bit integers: their full range would show ordinary counts as one flat grey, and any
+        // other range would be a guess.
+        throw std::invalid_argument("cannot show an image of this pixel depth (OpenCV depth code " +
+                                    std::to_string(pixels.depth()) + ")");
     }
-    return picture;
 }
 
 std::string step_file_name(const std::string& window, long step)
